When several departures are spoken in one phrase, the minutes for each are counted from a separate reading of the clock, taken while the phrase is being put together. If the clock moves on in between, two departures ten minutes apart can be announced as leaving in 8 and 17 minutes. The listener has only the spoken numbers, so they must agree with each other.

Please have the content of the whole announcement settled from one moment, before the phrase is begun, and kept apart from the joining of the snippets. With an unchanging clock, the wording, order and pauses must stay exactly as they are.

SayDepartures does two jobs in one loop. For each filled slot it interprets the departure: it decodes Odjezd, counts the minutes, picks the vehicle snippet and extracts the line number. In between, it joins snippets and pauses to the phrase. The call to MinutesUntilDeparture gets its own Now() on every pass, so the second departure is measured from a later moment than the first. The comment at the top of the file even describes this as the intended behaviour.

The gap between those readings is not just a few instructions. Between the first count and the second, the loop speaks the first departure's minutes, vehicle and line, and then the second departure's introduction and time. Each AddSnippet call probably reads a sound file, so on a slow or busy disk the delay can be noticeable. Even a short delay matters when it crosses the point where the rounding changes.

Take departures at 14:12 and 14:22, with the clock at 14:04:30 when the first is counted. That leaves 450 seconds, or 7.5 minutes. MinutesUntilDeparture rounds to the nearest minute and sends halves to the even neighbour, so the phrase says 8. If the clock reaches 14:04:31 before the second is counted, 1049 seconds remain, just under 17.5 minutes, and the phrase says 17. Both numbers are correct for their own moment, but the listener hears a gap of nine minutes between departures that are ten apart. With one reading at 14:04:30, the second departure has 1050 seconds left, exactly 17.5 minutes, which rounds to 18. The phrase then says 8 and 18.

The smallest remedy is a local variable holding Now() before the loop, and it would cure this symptom. I prefer to go further, because the cause is that facts are still being worked out while sound is being assembled. With the interpretation left inside the loop, the next fact that depends on the clock could easily be read there again. If everything is worked out first, the speaking loop needs neither the clock nor the raw departure texts, and the order of the snippets becomes easier to follow.

So I introduce a small local struct, TSpokenDeparture, which holds what one departure contributes: the introductory snippet, the decoded time, the minutes ahead, the vehicle snippet and the optional line number. A helper, DescribeFilledSlots, takes the slots and one TDateTime and returns these in slot order. Both stay in the unnamed namespace, since nothing outside needs them. The signature of SayDepartures does not change, so the code that shows a stop's departures keeps calling it with the speech object and the slots as it does today.

The helper stops at the first slot whose Odjezd is empty, which is the same rule the loop condition applies now. This relies on OfferToSlots filling slots from the front, so the comment about contiguous slots moves along with the rule. The early return also keeps its meaning: when the first slot is free, the helper returns an empty list and SayDepartures leaves before BeginPhrase. Nothing is spoken and no empty phrase arises. The only difference in that case is that the clock has been read once for no use, which is harmless.

I use a std::vector for the result instead of a second fixed array with a count. It holds at most as many entries as there are slots, its emptiness answers the early return directly, and the speaking loop can be a plain range-based for. The introduction no longer needs the index k either, because the helper gives "_prvni_spoj_do_mesta_jede.snd" to the entry made while the list is still empty and "_nasleduje.snd" to the later ones. The snippet names are kept as const char* to string literals, so they remain valid for as long as the list is used.

The spoken result with a steady clock has to be identical. At 14:05, a tram on line 12 leaving at 14:12 gives the introduction, 14 hours 12 minutes, a pause of 0.2, "_to_je.snd", "_za.snd", the number 7 with "_minut.snd", another pause of 0.2, "_salina.snd", "_cislo.snd", the number 12 and a pause of 0.5. The present loop and the new one produce the same sequence. A line text such as "X" still yields no number, so the "_cislo.snd" part is skipped just as before.

The comment at the top has to change too, since it promises a fresh Now() for each departure. I rewrite it to say that one clock reading serves every filled slot and why that matters, so that nobody later moves the call back into the loop as a supposed improvement in accuracy. The trade-off is that a later departure's count may be older by the time taken to join the earlier snippets, but consistent numbers are worth more in a single announcement.

For tests, SetClock can fix the clock at 14:04:30 with departures at 14:12 and 14:22, and the phrase should contain 8 and 18 minutes. That pins the rounding and the order, but it would pass today as well, because a fixed clock does not move during the call. Showing the drift itself would need a clock that advances between readings, and I do not want to add a hook to the speech code just for that. The cases worth keeping alongside it are all slots free, one slot filled, and a line without digits.

@@ -1,16 +1,28 @@
 /*
  * Picks up to three departures and speaks them as one TWavy phrase. OfferToSlots fills the slots
  * in the order the departures are offered, so the filled slots always come first. SayDepartures
- * reads them up to the first free slot. Each departure's minutes are counted from a fresh Now() at
- * the moment it is spoken. SpokenLineNumber gives the number said after "číslo", or nothing when
- * it finds none.
+ * first works out what the filled slots say, all from one reading of the clock, and only then
+ * joins the snippets, so the minutes of the departures agree with one another however long the
+ * joining takes. SpokenLineNumber gives the number said after "číslo", or nothing when it finds
+ * none.
  */
 #include "kinds/departures/departures_speech.h"
 
 #include "common/czech_dates.h"
 #include "common/datetime.h"
 
+#include <vector>
+
 namespace {
+
+// What one departure adds to the phrase, settled before the phrase is begun.
+struct TSpokenDeparture {
+    const char* leadIn = ""; // the snippet that introduces it
+    TimeParts time;
+    int minutesAhead = 0;
+    const char* vehicle = ""; // the snippet of its vehicle
+    std::optional<int> line;  // none when the line text holds no digit
+};
 
 // A tram, and any value outside the three kinds, is spoken as "_salina.snd".
 const char* VehicleSnippet(VehicleKind kind) {
@@ -39,6 +51,24 @@
     speech.AddSnippet(kWords[TWavy::PluralCategory(minutes)]);
 }
 
+// What the filled slots say, in their order, every count of minutes taken from `now`.
+std::vector<TSpokenDeparture> DescribeFilledSlots(const TDepartureSlots& slots, TDateTime now) {
+    std::vector<TSpokenDeparture> described;
+    for (const TTOdj_Separ& slot : slots) {
+        // Filled slots are contiguous, so the first empty Odjezd ends the list.
+        if (slot.Odjezd.empty()) break;
+        TSpokenDeparture departure;
+        departure.leadIn =
+            described.empty() ? "_prvni_spoj_do_mesta_jede.snd" : "_nasleduje.snd";
+        departure.time = DecodeTime(TimeTextToTime(slot.Odjezd));
+        departure.minutesAhead = MinutesUntilDeparture(slot.Odjezd, now);
+        departure.vehicle = VehicleSnippet(slot.Druh);
+        departure.line = SpokenLineNumber(slot.Linka);
+        described.push_back(departure);
+    }
+    return described;
+}
+
 } // namespace
 
 void OfferToSlots(TDepartureSlots& slots, const TTOdj_Separ& departure) {
@@ -51,25 +81,24 @@
 }
 
 void SayDepartures(TWavy& speech, const TDepartureSlots& slots) {
+    // The only reading of the clock: joining snippets takes time, and the counts must not drift.
+    const std::vector<TSpokenDeparture> departures = DescribeFilledSlots(slots, Now());
     // No phrase is begun when nothing was offered, so silence produces no empty phrase.
-    if (slots[0].Odjezd.empty()) return;
+    if (departures.empty()) return;
     speech.BeginPhrase();
-    // Filled slots are contiguous, so the first empty Odjezd ends the list.
-    for (std::size_t k = 0; k < slots.size() && !slots[k].Odjezd.empty(); ++k) {
-        const TTOdj_Separ& departure = slots[k];
-        speech.AddSnippet(k == 0 ? "_prvni_spoj_do_mesta_jede.snd" : "_nasleduje.snd");
-        const TimeParts time = DecodeTime(TimeTextToTime(departure.Odjezd));
-        speech.SayTime(time.hour, time.minute, true);
+    for (const TSpokenDeparture& departure : departures) {
+        speech.AddSnippet(departure.leadIn);
+        speech.SayTime(departure.time.hour, departure.time.minute, true);
         speech.AddPause(0.2);
         speech.AddSnippet("_to_je.snd");
         speech.AddSnippet("_za.snd");
-        SayMinutesAhead(speech, MinutesUntilDeparture(departure.Odjezd, Now()));
+        SayMinutesAhead(speech, departure.minutesAhead);
         speech.AddPause(0.2);
-        speech.AddSnippet(VehicleSnippet(departure.Druh));
+        speech.AddSnippet(departure.vehicle);
         // A line text without digits, such as "X", is spoken with no "číslo".
-        if (const std::optional<int> line = SpokenLineNumber(departure.Linka)) {
+        if (departure.line) {
             speech.AddSnippet("_cislo.snd");
-            speech.SayNumberForm(*line, 0);
+            speech.SayNumberForm(*departure.line, 0);
         }
         speech.AddPause(0.5);
     }
